The bitmap font tests check where a printed line begins, but hardly where it ends. A line that lost its last digit, or ran past the edge of its box, would still pass the placement cases. No case covers a text of several lines printed right or centred, and the check that a refused print leaves the target alone looks at a single pixel row. Please make the tests pin both ends of a printed line, the placement of each line in a two-line text for every orientation, and the rows that must stay untouched.

The placement table in these tests stores one expected column per case, `first`, and the loop compares it with `FirstInk(target, 2)`. That answers where the line starts on pixel row 2 and nothing else. The name of an orientation promises more than that: a right-aligned line is defined by where it ends, and a centred line by the space on both sides. The present check infers the right end from the left one, and the inference holds only if the whole line was drawn.

The case `{ kPrintRight, 100, "12345", 10 + 70 }` shows the gap. The box starts at column 10 and is 100 wide, and the five digits take 30 columns, so the line should cover columns 80 to 109. Suppose printing computed the start correctly but dropped the final "5". `FirstInk` would still return 80, and the present check would pass. With the expected last column added, the same fault would give 103 where 109 is wanted, and the case would fail.

The natural counterpart of `FirstInk` is a helper that scans the same row from the right. `LastInk` starts at `b.width - 1`, walks down to column 0, applies the same comparison with the white background, and returns -1 when the row is untouched. I cast the width to `long` before subtracting, because it is an unsigned 32-bit member of the bitmap and the loop needs a signed counter that can go below zero to finish.

I considered one helper that returns the bounding rectangle of everything printed. It would be shorter for a single line, but for a text of two lines it would merge them into one box, and a wrongly placed shorter line could hide inside the extent of the longer one. Asking per pixel row keeps the lines separate. It also leaves `FirstInk` as it is, so the present assertions keep their meaning.

With `last` in the `Case` structure, each row states both ends of the line. The odd box is the most useful one to write out: with `kPrintCentre` and a width of 99, the free space is 69 columns, half of it rounds down to 34, and the line covers 44 to 73. The left case covers 10 to 39, and the centred case in a box of 100 covers 45 to 74.

The centred case in a box of 20 deserves attention, since the line is wider than its box. The existing comment says that it is centred around the box, and the present expectation of `10 - 5` pins the overhang on the left. Centred around the box also means an overhang on the right, so the line should cover columns 5 to 34. Nothing in the description of `Print` speaks of cutting a line at the box, so I state that end as well.

I also add the boundary between the two situations, a box exactly as wide as the text. With a width of 30 there is no free space, so right and centre must both give columns 10 to 39, the same as left. This is where a slip between the ordinary branch and the one for an oversized line would most likely appear, if the implementation separates them at all. The two extra rows cost little and need no new machinery.

In the same loop I check the colour of the first printed pixel. The call passes 0 for the picture's row, and every text in the table starts with "1", whose glyph in that row has the colour (2, 0, 0). The table so far only asks whether a pixel differs from white, so a glyph from the wrong picture row, or the wrong digit, would satisfy it. Every digit sheet pixel differs from white, so the column checks alone cannot tell.

The larger gap is text with more than one line. The font's description says that each line is placed in the box by the orientation, and a single-line table cannot distinguish that from placing the whole text as one block. The new test prints "12345\n67" at (10, 2) in a box of 100 with a line spacing of 3. For `kPrintRight` the upper line covers columns 80 to 109 and the lower one 98 to 109. Block placement would start the lower line at 80 and fail.

For `kPrintCentre` the lower line is 12 columns wide, leaves 88 free, and therefore covers 54 to 65, while the upper line stays at 45 to 74. For `kPrintLeft` both start at 10 and end at 39 and 21. The test walks over all pixel rows of the target: rows 2 to 5 belong to the upper line, rows 9 to 12 to the lower one, and every other row must report -1 from both helpers. This pins the glyph height and the gap between the lines together.

The test for spacing and unknown characters gets the same treatment for its first line. With a spacing of 2, "1" covers columns 0 to 5 and "2" starts at 8, so the line must end at 13. I add that, plus a check that column 7 stays white, which makes the gap fully covered. The single white pixel at (0, 4) remains, and a loop now asks that pixel rows 4 to 6 are untouched over their whole width.

The refusal test ends with `FirstInk(target, 0)`, so it would miss ink on any lower row. A loop over the target's height says what its comment claims, namely no effect. One thing I leave out deliberately is right or centred text with a nonzero spacing. Whether the width of a line counts a spacing after its last glyph still has to be checked in `Print`, and a test should not guess it. The two-line test therefore uses a font with spacing 0.

The fixture, the digit sheet and the existing assertions stay in place, and the table cases keep their inputs and their first columns. The new expectations follow from the documented placement rules and from the values that the present cases already rely on, so I expect them to hold for the current font code. The failure messages name the orientation and the pixel row in the new test, because a loop over three orientations and twenty rows is otherwise tedious to read when one value is off.

@@ -51,6 +51,15 @@
     return -1;
 }
 
+// The last column at row y that the print changed, -1 when none.
+long LastInk(CBitmap& b, long y)
+{
+    for (long x = static_cast<long>(b.width) - 1; x >= 0; --x)
+        if (Pixel(b, x, y) != TRGBA(255, 255, 255, 0))
+            return x;
+    return -1;
+}
+
 } // namespace
 
 TEST_F(CBitmapFontTest, PlacesLinesByOrientation)
@@ -62,15 +71,19 @@
         unsigned long box;
         const char* text;
         long first;
+        long last;
     };
     const Case cases[] = {
-        { kPrintLeft, 100, "12345", 10 },
-        { kPrintRight, 100, "12345", 10 + 70 },
-        { kPrintCentre, 100, "12345", 10 + 35 },
-        { kPrintCentre, 99, "12345", 10 + 34 },
+        { kPrintLeft, 100, "12345", 10, 10 + 29 },
+        { kPrintRight, 100, "12345", 10 + 70, 10 + 99 },
+        { kPrintCentre, 100, "12345", 10 + 35, 10 + 64 },
+        { kPrintCentre, 99, "12345", 10 + 34, 10 + 63 },
+        // Exactly as wide as the box: no room to move in.
+        { kPrintRight, 30, "12345", 10, 10 + 29 },
+        { kPrintCentre, 30, "12345", 10, 10 + 29 },
         // Wider than the box: centred around it, not thrown off the target.
-        { kPrintCentre, 20, "12345", 10 - 5 },
-        { kPrintRight, 0, "1", 10 - 6 },
+        { kPrintCentre, 20, "12345", 10 - 5, 10 + 24 },
+        { kPrintRight, 0, "1", 10 - 6, 10 - 1 },
     };
     for (const Case& c : cases) {
         CBitmap target;
@@ -79,6 +92,9 @@
         const TPoint at { 10, 2 };
         font.Print(&target, &at, c.box, 0, c.text, 0);
         EXPECT_EQ(FirstInk(target, 2), c.first) << c.orientation << " in " << c.box;
+        EXPECT_EQ(LastInk(target, 2), c.last) << c.orientation << " in " << c.box;
+        // Every text starts with "1"; its glyph in row 0 of the picture.
+        EXPECT_EQ(Pixel(target, c.first, 2), TRGBA(2, 0, 0, 0)) << c.orientation << " in " << c.box;
     }
 }
 
@@ -95,9 +111,52 @@
     EXPECT_EQ(Pixel(target, 5, 3), TRGBA(2, 1, 0, 0));
     EXPECT_EQ(Pixel(target, 6, 0), TRGBA(255, 255, 255, 0));
     EXPECT_EQ(Pixel(target, 8, 0), TRGBA(3, 1, 0, 0));
+    // The spacing is blank up to the "2", which ends the line.
+    EXPECT_EQ(Pixel(target, 7, 0), TRGBA(255, 255, 255, 0));
+    EXPECT_EQ(LastInk(target, 0), 13);
     EXPECT_EQ(Pixel(target, 0, 4), TRGBA(255, 255, 255, 0));
+    // Nothing between the two lines, over the whole width.
+    for (long y = 4; y < 7; ++y)
+        EXPECT_EQ(FirstInk(target, y), -1) << "row " << y;
     // The second line lies 3 + 4 lower; "O" shares the glyph of "oO".
     EXPECT_EQ(Pixel(target, 0, 7), TRGBA(11, 1, 0, 0));
+}
+
+TEST_F(CBitmapFontTest, PlacesEachLineOfATextOnItsOwn)
+{
+    CBitmapFont font;
+    MakeDigits(font, 0);
+    struct Case {
+        unsigned long orientation;
+        long upperFirst;
+        long upperLast;
+        long lowerFirst;
+        long lowerLast;
+    };
+    // The upper line is 30 pixels wide, the lower one 12.
+    const Case cases[] = {
+        { kPrintLeft, 10, 10 + 29, 10, 10 + 11 },
+        { kPrintRight, 10 + 70, 10 + 99, 10 + 88, 10 + 99 },
+        { kPrintCentre, 10 + 35, 10 + 64, 10 + 44, 10 + 55 },
+    };
+    for (const Case& c : cases) {
+        CBitmap target;
+        MakeTarget(target);
+        font.SetPrintOrientation(c.orientation);
+        const TPoint at { 10, 2 };
+        font.Print(&target, &at, 100, 3, "12345\n67", 0);
+        for (long y = 0; y < static_cast<long>(target.height); ++y) {
+            // 4 rows per line, the lower line 3 + 4 below the upper one.
+            const bool upper = y >= 2 && y < 6;
+            const bool lower = y >= 9 && y < 13;
+            const long first = upper ? c.upperFirst : lower ? c.lowerFirst : -1;
+            const long last = upper ? c.upperLast : lower ? c.lowerLast : -1;
+            EXPECT_EQ(FirstInk(target, y), first) << c.orientation << " row " << y;
+            EXPECT_EQ(LastInk(target, y), last) << c.orientation << " row " << y;
+        }
+        EXPECT_EQ(Pixel(target, c.upperFirst, 2), TRGBA(2, 0, 0, 0)) << c.orientation;
+        EXPECT_EQ(Pixel(target, c.lowerFirst, 9), TRGBA(7, 0, 0, 0)) << c.orientation;
+    }
 }
 
 TEST_F(CBitmapFontTest, CharacterLookup)
@@ -130,5 +189,6 @@
     font.Print(nullptr, &at, 10, 0, "a", 0);
     font.Print(&target, nullptr, 10, 0, "a", 0);
     font.Print(&target, &at, 10, 0, nullptr, 0);
-    EXPECT_EQ(FirstInk(target, 0), -1);
+    for (long y = 0; y < static_cast<long>(target.height); ++y)
+        EXPECT_EQ(FirstInk(target, y), -1) << "row " << y;
 }
